The panel tests check slot names, align keywords, image sizes and text wrapping almost only through whole scripts loaded as panel 0. ITP_Slotname, ITP_Align_Code, ITP_Bildbreite, ITP_Bildhoehe and ITP_Text_umbrechen are also declared for use on their own, and a slip in one of them could pass unnoticed. Please cover these lookups directly, including an unknown image, an unknown keyword and a line limit other than a popup's six. Also check that popup numbers run on from one panel to the next and come out the same after the tables are emptied and read again.

The fixture is built around one panel. maus() returns ITP_Mausfelder.at(0), so a test that wants the click areas of another panel has to bypass it. That suits checks on single script rows, but it steers cases away from anything that depends on several panels, and popup numbering is exactly such a thing.

InterfacePanel.h declares ITP_PopUps as one global list, while icons, texts and click areas are indexed by panel number. A click area therefore carries an index into a list that all panels share. If the loader ever restarted that index for each panel, a script loaded alone as panel 0 would still look right, and the second panel would open the first panel's popup. I want a case that loads several panels and reads the index back.

The same header also declares small lookups that work without a script: ITP_Slotname, ITP_Align_Code, ITP_Bildbreite, ITP_Bildhoehe and ITP_Text_umbrechen. Each has a short contract in its comment, such as 1 for any text that is no align keyword, or 0 for an unknown image. Script tests touch these rules only where a row happens to need them, and the fallbacks are the part they reach least. The loader probably uses the same functions internally, but a direct check does not depend on that.

For several panels I add a fixture helper that takes a list of scripts, writes them as folders 0, 1 and so on, and runs the loader once. I give it its own name rather than overloading lesen. A braced list of two string literals could also be taken for the iterator-pair constructor of std::string, which would make an overload ambiguous. maus() gains a panel number with default 0, so its existing calls keep their meaning.

The popup case uses four panels. The first has one popup, the second has a plain Klick and a KlickPopup, the third has only an icon, and the fourth has two popups. The expected numbers are 0, then -1 and 1, then no click areas at all, then 2 and 3. The icon-only panel is there to show that a panel without popups leaves no gap in the numbering.

I run the same checks a second time after ITP_Paneltabellen_leeren and another read of the same folders. The header says that this function empties the popups before a reload, so the list must be empty in between and the numbers must start at 0 again. I do not test a second read without emptying, because the header does not say what that should give.

For the slot names, the neighbouring check registers one umlaut name and expects ID 6. A round trip covers the whole table: I register ITP_Slotname(slot) with slot + 1 for each of the 33 slots and compare only after all of them are registered. If two slots shared a name, at least one of them would hold a wrong number at the end. Using slot + 1 instead of slot also keeps slot 0 apart from the cleared value 0.

ITP_Unbenannt is the exception. Its name is empty and no panel registers there, so its ID must stay 0 even though the loop offers it a number. I also check that registration alone makes no panel visible, because ITP_Schalter keeps visibility and ID as separate members. The literal names of three slots stand beside the loop, because a pure round trip would also pass with names that are consistently wrong.

Image sizes have clear numbers. Bild takes cells of 16 pixels, so "Knopf" at 12 by 2 must give 192 and 32, and the later image of the same title at 4 by 4 must give 64 and 64. The fixture registers images 0 to 5, which makes 6 the first unknown number, and I check it together with 99. I leave image 0 out of the direct check, since the header also uses 0 as the mark for an image that was not found, and the contract does not settle which reading applies.

The same case loads three IconKlick rows and compares each area's width and height with the two functions. This ties the number in ITP_Maus_Bild to the size stored beside it. For "Knopf" the area must name image 1 and measure 192 by 32, never the 64 by 64 of the later image.

For align keywords I write literal codes only where script checks already establish them: 1 for AlignLO, 2 for AlignMO and 9 for AlignRU. AlignXY, an empty text, a lower-case spelling and a keyword with a trailing blank must all give 1. For AlignLU, AlignMM and AlignMU I compare what the loader stored with what ITP_Align_Code returns, so the test demands agreement without asserting a number I would have to infer.

Wrapping is where the limit matters. The popup check shows only that the sixth letter of a\b\c\d\e\f\g\h lands in entry 7, the last entry of a popup. Calling ITP_Text_umbrechen with a limit of 3 must give a, b and c, and a limit of 8 must give all eight letters. A hard-coded six would pass the popup check and fail the second of these calls.

The width boundary deserves its own pair of inputs. The fixture's small font takes 8 pixels a character, and ITP_Popup_Breite is 250. A text of 31 characters measures 248 pixels and must stay on one line. One more character makes 256 pixels, so the line must end before the last blank, leaving 24 characters on the first line and the seven-letter word on the second. I pass limits of 1 and 2 there, so the expected lists have an exact length without relying on how a longer result would end.

Finally, the header says that a text is wrapped as a popup's body is. I pin that sentence by wrapping each loaded popup's stored body again with a limit of six and comparing it with entries 2 to 7, where missing lines must be empty strings. That covers the 40-character word too, without restating its odd result. The opening comment of the test file names the standalone lookups as well, because they are now part of its subject.

@@ -1,4 +1,5 @@
-// Reading the script panels: keys, click areas, sliders, popups and faults.
+// Reading the script panels: keys, click areas, sliders, popups and faults. Also the lookups that
+// stand on their own: slot names, align keywords, image sizes and wrapped text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,8 +46,13 @@
         panel(0, text);
         ITP_Panels_einlesen(basis);
     }
-    // Click areas of panel 0; at() throws if the loader made no entry for panel 0.
-    const ITP_Mous_R& maus() { return ITP_Mausfelder.at(0); }
+    // Loads the scripts as panels 0, 1, ... in their order.
+    void panels_lesen(const std::vector<std::string>& skripte) {
+        for (std::size_t n = 0; n < skripte.size(); ++n) panel(static_cast<int>(n), skripte[n]);
+        ITP_Panels_einlesen(basis);
+    }
+    // Click areas of panel n; at() throws if the loader made no entry for that panel.
+    const ITP_Mous_R& maus(std::size_t n = 0) { return ITP_Mausfelder.at(n); }
 };
 
 // Folders are read from 0 upward until the first missing one: 0 to 7 are read, 8 is absent, so 9
@@ -80,6 +86,22 @@
     EXPECT_EQ(ITP_Panel_Schalter[ITP_Unbenannt].ID, 0);
     ITP_Panel_registrieren(W("HandbuchWohnhäuser"), 6);
     EXPECT_EQ(ITP_Panel_Schalter[ITP_HandbuchWohnhaeuser].ID, 6);
+}
+
+// Every slot is registered under its own name before any is compared, so two slots of one name
+// would leave a wrong ID. The unnamed slot has an empty name and takes no number.
+TEST_F(Panelladen, SlotnamenRegistrierenGenauIhrenSlot) {
+    for (int slot = 0; slot < ITP_Schalter_Anzahl; ++slot) ITP_Panel_registrieren(ITP_Slotname(slot), slot + 1);
+    for (int slot = 0; slot < ITP_Schalter_Anzahl; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool unbenannt = slot == ITP_Unbenannt;
+        EXPECT_EQ(ITP_Slotname(slot).empty(), unbenannt);
+        EXPECT_EQ(ITP_Panel_Schalter[static_cast<std::size_t>(slot)].ID, unbenannt ? 0 : slot + 1);
+        EXPECT_FALSE(ITP_Panel_sichtbar(slot));  // registering shows no panel
+    }
+    EXPECT_EQ(ITP_Slotname(ITP_Credits), "Credits");
+    EXPECT_EQ(ITP_Slotname(ITP_OptionsPanel), "OptionsPanel");
+    EXPECT_EQ(ITP_Slotname(ITP_HandbuchWohnhaeuser), W("HandbuchWohnhäuser"));
 }
 
 // Traced rows: the align keyword gives 2 for MO, 1 for LO and 9 for RU. $Savefound3Trash gives
@@ -112,6 +134,34 @@
     EXPECT_EQ(t.Breite, 20);  // big font: two characters of 10 pixels
 }
 
+// Image sizes are pixels, 16 to a cell of SetUp; 6 is the first number without an image. The click
+// area of an IconKlick row has the size of the image whose number it carries.
+TEST_F(Panelladen, BildmasseInPixelnGebenDieKlickflaeche) {
+    struct Fall {
+        int bild, breite, hoehe;
+    };
+    const Fall faelle[] = {
+        {1, 192, 32}, {2, 32, 32}, {3, 32, 32}, {4, 16, 16}, {5, 64, 64}, {6, 0, 0}, {99, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bild);
+        EXPECT_EQ(ITP_Bildbreite(f.bild), f.breite);
+        EXPECT_EQ(ITP_Bildhoehe(f.bild), f.hoehe);
+    }
+    lesen(
+        "IconKlick/Knopf/AlignLO/0/0/$Credits\r\n"
+        "IconKlick/Haken an/AlignLO/0/0/$Credits\r\n"
+        "IconKlick/Schieber/AlignLO/0/0/$Credits\r\n");
+    const int bilder[] = {1, 3, 4};
+    ASSERT_EQ(maus().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(maus()[k][ITP_Maus_Bild], bilder[k]);
+        EXPECT_EQ(maus()[k][ITP_Maus_W], ITP_Bildbreite(bilder[k]));
+        EXPECT_EQ(maus()[k][ITP_Maus_H], ITP_Bildhoehe(bilder[k]));
+    }
+}
+
 // Each slider gets one click area per step, 16 pixels apart from the "Schieber" width.
 // $MusikSlider takes 11 steps with action 618, $LandSizeSlider 10 steps with no action, an unknown
 // name a single area, and $RedSlider 11 again, so 33 in all.
@@ -168,6 +218,9 @@
     EXPECT_EQ(i[2].Bilder, (std::vector<int>{0, 1}));
     EXPECT_EQ(i[2].Align, 9);
     EXPECT_EQ(i[3].Art, ITP_IconIFWare);
+    // The loader stores the code that the keyword has on its own.
+    EXPECT_EQ(i[3].Align, ITP_Align_Code("AlignLU"));
+    EXPECT_EQ(i[4].Align, ITP_Align_Code("AlignMM"));
     EXPECT_EQ(i[4].Bilder, (std::vector<int>{2, 3}));
     EXPECT_EQ(i[4].Name, "$VSYNC");
     EXPECT_EQ(i[5].Art, ITP_IconPlayerColor);
@@ -181,6 +234,7 @@
     ASSERT_EQ(ITP_Texte.at(0).size(), 1u);
     // Right gives alignment 3.
     EXPECT_EQ(ITP_Texte[0][0].Ausrichtung, 3);
+    EXPECT_EQ(ITP_Texte[0][0].Align, ITP_Align_Code("AlignMU"));
     EXPECT_EQ(ITP_Texte[0][0].Schrift, 1);  // unknown font keyword
     EXPECT_EQ(ITP_Texte[0][0].Text2, "$w%s");
     EXPECT_TRUE(ITP_Mausfelder[0].empty());
@@ -319,6 +373,55 @@
     EXPECT_EQ(ITP_PopUps[2][2], "aaaa bbbb cccc dddd eeee ffff");
     EXPECT_EQ(ITP_PopUps[2][3], "gggg hhhh");
     EXPECT_EQ(ITP_PopUps[3][7], "f");  // six lines at most
+    // The body wrapped on its own gives the same lines; the entries after them are empty.
+    for (const ITP_Popup& p : ITP_PopUps) {
+        SCOPED_TRACE(p[1]);
+        const std::vector<std::string> zeilen = ITP_Text_umbrechen(p[1], 6);
+        for (std::size_t k = 2; k < p.size(); ++k)
+            EXPECT_EQ(p[k], k - 2 < zeilen.size() ? zeilen[k - 2] : std::string());
+    }
+}
+
+// The caller sets the line limit, which may lie below or above the six of a popup. 31 characters
+// take 248 of the 250 pixels and stay together; 32 take 256, so the line ends before the last blank.
+TEST_F(Panelladen, TextumbruchHaeltZeilenzahlUndBreite) {
+    using Zeilen = std::vector<std::string>;
+    const std::string buchstaben = "a\\b\\c\\d\\e\\f\\g\\h";
+    EXPECT_EQ(ITP_Text_umbrechen(buchstaben, 3), (Zeilen{"a", "b", "c"}));
+    EXPECT_EQ(ITP_Text_umbrechen(buchstaben, 8), (Zeilen{"a", "b", "c", "d", "e", "f", "g", "h"}));
+
+    const std::string passt = "aaaa bbbb cccc dddd eeee ffffff";
+    ASSERT_EQ(passt.size(), 31u);
+    EXPECT_EQ(ITP_Text_umbrechen(passt, 1), (Zeilen{passt}));
+    EXPECT_EQ(ITP_Text_umbrechen(passt + "f", 2), (Zeilen{"aaaa bbbb cccc dddd eeee", "fffffff"}));
+}
+
+// All panels share one popup list: the numbers run on from panel to panel, a panel without popups
+// leaves no gap, and a reload after emptying the tables gives the same numbers.
+TEST_F(Panelladen, PopupnummernLaufenUeberDiePanels) {
+    panels_lesen({
+        "Popup/AlignLO/0/0/9/9/Eins/Text\r\n",
+        "Klick/AlignLO/1/2/3/4/$Credits\r\nKlickPopup/AlignLO/1/2/3/4/$Credits/Zwei/Text\r\n",
+        "Icon/Knopf/AlignLO/0/0\r\n",
+        "Popup/AlignLO/0/0/9/9/Drei/Text\r\nPopup/AlignLO/0/0/9/9/Vier/Text\r\n",
+    });
+    for (const bool neu : {false, true}) {
+        SCOPED_TRACE(neu ? "reload" : "first load");
+        if (neu) {
+            ITP_Paneltabellen_leeren();
+            EXPECT_TRUE(ITP_PopUps.empty());
+            ITP_Panels_einlesen(basis);
+        }
+        EXPECT_EQ(maus(0).at(0)[ITP_Maus_Popup], 0);
+        EXPECT_EQ(maus(1).at(0)[ITP_Maus_Popup], -1);  // a plain Klick opens none
+        EXPECT_EQ(maus(1).at(1)[ITP_Maus_Popup], 1);
+        EXPECT_TRUE(maus(2).empty());
+        EXPECT_EQ(maus(3).at(0)[ITP_Maus_Popup], 2);
+        EXPECT_EQ(maus(3).at(1)[ITP_Maus_Popup], 3);
+        ASSERT_EQ(ITP_PopUps.size(), 4u);
+        EXPECT_EQ(ITP_PopUps[1][0], "Zwei");
+        EXPECT_EQ(ITP_PopUps[3][0], "Vier");
+    }
 }
 
 // Names map to fixed action numbers, matched case-sensitively. Numbered families run on
@@ -344,6 +447,15 @@
     for (const auto& [name, aktion] : faelle) EXPECT_EQ(ITP_ButtonID_von_Name(name), aktion) << name;
 }
 
+// A text that is not exactly a keyword gives 1, the code of AlignLO.
+TEST(PanelNamen, AligncodesDerSchluesselwoerter) {
+    const std::pair<std::string, int> faelle[] = {
+        {"AlignLO", 1}, {"AlignMO", 2}, {"AlignRU", 9},  {"AlignXY", 1},
+        {"", 1},        {"alignru", 1}, {"AlignRU ", 1},
+    };
+    for (const auto& [wort, code] : faelle) EXPECT_EQ(ITP_Align_Code(wort), code) << wort;
+}
+
 TEST(PanelNamen, BildnummerUndAktivesPanel) {
     Oberflaeche_sauber ui;
     Oberflaeche_sauber::Bild(0, "Knopf", 1, 1);
